In the CPLD update tests, the cases for a security value of 4, a wrong transmission checksum and a missing ETX prepare their JEDEC files up front, but these files all share one path. Only the text written last survives, so the first two faults never reach the updater, and their cases pass for the wrong reason. Every JEDEC file a test prepares should keep its own content for the whole test. The tests should also confirm that the parser answers a missing file, a field error and a wrong transmission checksum with their own result codes.

The fixture's jedec helper passes the fixed name /data/update.jed to updateFile and answers the host path of that file. That works as long as a test runs each file before it prepares the next one. The table of bad files does not do that. Its initializer calls jedec three times, for the field error, the transmission checksum and the missing ETX, and the whole array is built before any entry can be used.

As a result, the three entries hold the same path, and the file there has the text of the last call. For the field error entry, the fields with security 4 and checksum 935F are written first and then overwritten. The same happens to the good fields with checksum 935A. What remains is the text that stops after the C field without an ETX. That text is bad too, so a check that merely expects a failure is satisfied three times by one file, and nothing reveals that two of the faults are never exercised.

I want to fix this in the helper, not in the table. Giving each entry an explicit file name would repair this one table, but the next test that prepares two files up front would fall into the same trap. Moving the write into the loop would also work, but the table mixes written files with paths that come from elsewhere, such as the directory, so it would need two kinds of entry. If jedec numbers its files with a counter in the fixture, the table can stay as it is and each answered path remains valid.

With the counter, the field error entry gets /data/update1.jed, the checksum entry /data/update2.jed and the entry without ETX /data/update3.jed. The elements of a braced initializer are evaluated in order, so the numbering is predictable, although no check depends on it. gtest creates a new fixture object for each test, so the counter starts at 0 each time. The names still end in .jed, which matters because mainJedecParser checks the extension of some of its arguments. Callers that use the returned path notice nothing apart from the different file name.

Separate files alone do not prove that each case fails for its own fault, because a plain false looks the same for every cause. mainJedecParser gives more: it returns a code, and the parser's header declares kJedecNoFile as -2, kJedecTransmissionChecksum as -12 and kJedecFieldError as -13. A second table can therefore pair each file with the code it should produce. It again prepares its files before the first run, so it also guards the helper.

The inputs have to isolate one fault each. Security 4 instead of 0 raises the byte sum by 4, so 935F is the matching transmission checksum for those fields, and the setting itself is the only thing left to reject. For the checksum I take the good fields with 935A and 935C, one below and one above the correct 935B, so that a comparison which is too lax in one direction would show up. With the shared path, all of these entries would read the text with 935C, and the field error entry would get the checksum code instead of -13.

I leave the file without an ETX, the directory and the FIFO out of the table of codes. The header does not say which code they give, and I do not want to fix a guess in a test. They keep their place in the existing table, where a refusal is what counts. That security 4 is reported as a field error is my reading of the constant and of the existing case name. It is probably right, but the first run has to confirm it.

The new test also checks after each run that the bin directory is empty, and at the end that the engine has received no bridge command. Parsing fails before programming starts, so neither check should depend on global_wa being set. A short comment in the existing table states that its three written files exist side by side, because that is the property the table relies on.

@@ -32,7 +32,12 @@
         root.makeDir("/data/cpld");
         parserJedecFileSetup(root.path("/data/cpld").c_str());
     }
-    std::string jedec(const std::string& text) { return updateFile(text, "/data/update.jed"); }
+    // Writes `text` to a new file on every call, so the paths answered before keep their content
+    // and a test may prepare several files ahead of its first run.
+    std::string jedec(const std::string& text) {
+        const std::string name = "/data/update" + std::to_string(++jedecFiles) + ".jed";
+        return updateFile(text, name.c_str());
+    }
     bool binsEmpty() const {
         DIR* dir = opendir(root.path("/data/cpld").c_str());
         if (dir == nullptr) return false;
@@ -46,6 +51,7 @@
     }
 
     std::shared_ptr<FakeImagerEngine> engine = FakeImagerEngine::install();
+    int jedecFiles = 0; // files written by jedec() in this test
 };
 
 // A JNI environment that serves the progress reports: any object has a class with
@@ -146,6 +152,7 @@
         std::string path;
     } cases[] = {
             {"missing", root.path("/data/none.jed")},
+            // The three written files exist side by side, each with its own fault.
             {"field error", jedec(jedecText(goodFields('4'), "2EE1", "935F"))},
             {"transmission checksum", jedec(jedecText(goodFields(), "2EE1", "935A"))},
             {"no ETX", jedec("\x02*\r\n" + goodFields() + "C2EE1*\r\n")},
@@ -159,6 +166,32 @@
     }
     EXPECT_EQ(0, engine->bridgeCommands());
     EXPECT_EQ(0, commandCount(engine->messages(), 0xFA));
+}
+
+TEST_F(CpldUpdate, ParserTellsBadFilesApart) {
+    // All files are written before the first run, and the result code shows that each run fails
+    // for the fault of its own file. 935F matches the fields with security 4, so only the setting
+    // is wrong there; the good fields need 935B, so 935A and 935C are each one off.
+    const struct {
+        const char* name;
+        std::string path;
+        int result;
+    } cases[] = {
+            {"missing", root.path("/data/none.jed"), kJedecNoFile},
+            {"field error", jedec(jedecText(goodFields('4'), "2EE1", "935F")), kJedecFieldError},
+            {"checksum one below", jedec(jedecText(goodFields(), "2EE1", "935A")),
+             kJedecTransmissionChecksum},
+            {"checksum one above", jedec(jedecText(goodFields(), "2EE1", "935C")),
+             kJedecTransmissionChecksum},
+    };
+    char program[] = "programmer";
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        char* argv[] = {program, const_cast<char*>(c.path.c_str()), nullptr};
+        EXPECT_EQ(c.result, mainJedecParser(2, argv));
+        EXPECT_TRUE(binsEmpty());
+    }
+    EXPECT_EQ(0, engine->bridgeCommands());
 }
 
 TEST_F(CpldUpdate, WithoutNvcm0RowsTheCpldIsNotTouched) {
